The property test covers only members published through a getter and, for Caption, a setter. Classes can also publish plain data members, and nothing here holds those to a fixed behaviour. Please cover published enumeration, set, boolean, character, float, 8-bit text and object members. The checks should show what reads back after a write, including values that the member's type narrows, and that a published object is handed out but not replaced. Also extend the check on reading a property as another kind, and pin what Caption becomes when it is written with a number. Settings storages depend on these conversions.

TNamed publishes two properties today, Caption and Size, and both go through publishedProperty. Caption has a getter and a setter, and Size has a getter alone. The property test finds them by name, writes Caption, shows that writing Size has no effect, and reads Size as a float to show that another kind gives 0. All of that exercises only one of the two ways a class can fill its property table.

The other way is publishedField, which takes a pointer to a data member and builds the getter and the setter itself. The sample object of the storage tests publishes almost all its properties that way, so this path carries most of the values that a storage keeps. If a conversion there goes wrong, a storage test probably reports a lost property without saying which step lost it. A check next to the type descriptions points at the conversion directly.

I extend TNamed instead of testing on the storage sample. TNamed is small, its list is already the subject of the property test, and having both kinds of entry in one list shows that they are found by the same lookup. It gains the public members Kind, Kinds, Flag, Letter, Ratio, Code and Child, each with the type description that fits it. The existing comment about member pointers stays true, because publishedField also stores a member pointer and no address inside an object.

The value cases suit a table, as the set test in this file already does. Each case has a property name, the value written and the value expected back. The two values are separate because they are not always equal, and those are the cases worth having. The loop finds the property, writes through SetPropValue and compares what Get returns. I compare the two variants inside EXPECT_TRUE and add the property name to the message, so the test does not depend on how the test library prints a variant.

Flag is the first case where the values differ. Writing 5 stores true, because any number other than 0 counts as true, and true reads back as 1. Writing 0 afterwards reads back as 0, which shows that the member really follows the write. Under the present lines there is no boolean property in the table, so neither result is held anywhere in this test.

Letter is the second. A plain char may be signed, so 0xE9 could come back as -23 if the getter converted it directly. The getter goes through unsigned char, and 0xE9 comes back as 0xE9. Writing 300 keeps only the low byte, 300 - 256 = 44, and 44 is the comma, which I also check on the member itself after the loop. Ratio is the third case: it is a double while the property value is a long double, so writing 0.1L reads back as the double nearest to 0.1, widened again. On a platform where the two types have the same precision, the expected value still holds.

The object member needs a test of its own, because it follows another rule. publishedField gives a pointer member a getter but no setter, since a storage fills the object that is already there. With Child unset the property reads as nullptr. Once Child points to a local TSampleChild, the property gives that object, and writing a null object through SetPropValue leaves the pointer as it was. TNamed does not own the object, so the test declares the child before the TNamed and nothing has to be freed.

The check that another kind reads as nothing covers only the float accessor at present. Size holds an integer, so reading it as 8-bit text should give an empty string, reading it as a set should give the empty set, and reading it as an object should give nullptr. Those follow from the same rule as the float case and belong beside it.

Writing another kind is less obvious, and I want it pinned. The setter that publishedProperty builds turns a value of the wrong kind into an empty value of the argument's type, and then still calls the member function. Caption holds "Title" at that point in the test, so passing the number 9 leaves it empty instead of unchanged. I call the Set function of the property directly there, because the conversion lives in that function and the check then names the right place. Whether clearing is the ideal behaviour is a separate question; the test records what callers get now.

No existing expectation has to change. The lookups of "caption", "Size" and "Missing" give the same results with a longer list, because none of the new names matches them. The opening comment does have to change, since it says the property list ties a name to a getter and possibly a setter, and the list will also hold plain members. The sample enumeration, the set type and TSampleChild are already available to this test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks type descriptions at run time: sets turned into text and back, ordinals cut to a type's
  * width, names looked up for values, and properties reached by name. The set table runs its cases
- * in both directions, so the writer and the parser are held to one text form. The property test
- * works on TNamed, whose property list ties a name to a getter and, for Caption, a setter.
+ * in both directions, so the writer and the parser are held to one text form. The property tests
+ * work on TNamed, whose property list ties a name either to a getter and, for Caption, a setter,
+ * or to a plain data member.
  */
 #include "lib/common/vdTypeInfo.h"
 
@@ -83,12 +84,27 @@
   const std::u16string& Caption() const { return caption_; }
   void SetCaption(std::u16string_view value) { caption_ = value; }
   int Size() const { return size_; }
+  // Plain members, published without accessors of their own. The object is not owned.
+  test::TSampleKind Kind = test::skRed;
+  TvdSet Kinds;
+  bool Flag = false;
+  char Letter = 'a';
+  double Ratio = 0;
+  std::string Code;
+  test::TSampleChild* Child = nullptr;
   // The list is built on the first call and shared by all objects of the class. That works because
   // it holds member pointers, not addresses inside one object.
   const TPropList& PublishedProps() const override {
     static const TPropList props = {
         publishedProperty<TNamed>("Caption", TypeInfoUnicodeString(), &TNamed::Caption, &TNamed::SetCaption),
         publishedProperty<TNamed>("Size", TypeInfoInteger(), &TNamed::Size),
+        publishedField<TNamed>("Kind", test::TypeInfoSampleKind(), &TNamed::Kind),
+        publishedField<TNamed>("Kinds", test::TypeInfoSampleKinds(), &TNamed::Kinds),
+        publishedField<TNamed>("Flag", TypeInfoBoolean(), &TNamed::Flag),
+        publishedField<TNamed>("Letter", TypeInfoChar(), &TNamed::Letter),
+        publishedField<TNamed>("Ratio", TypeInfoDouble(), &TNamed::Ratio),
+        publishedField<TNamed>("Code", TypeInfoAnsiString(), &TNamed::Code),
+        publishedField<TNamed>("Child", TypeInfoObject(), &TNamed::Child),
     };
     return props;
   }
@@ -97,6 +113,47 @@
   std::u16string caption_;
   int size_ = 3;
 };
+
+TEST(vdTypeInfo, PublishedFieldsReadBackWhatTheirTypesKeep) {
+  const struct Case {
+    const char* name;
+    TPropValue written;
+    TPropValue kept;
+  } cases[] = {
+      {"Kind", int64_t{test::skWhite}, int64_t{3}},
+      {"Kinds", TvdSet().set(test::skRed).set(test::skBlue), TvdSet().set(0).set(2)},
+      // Any number but 0 is true, and true reads as 1.
+      {"Flag", int64_t{5}, int64_t{1}},
+      {"Flag", int64_t{0}, int64_t{0}},
+      // A character reads as an unsigned byte, and only the low byte is kept: 300 - 256 = 44.
+      {"Letter", int64_t{0xE9}, int64_t{0xE9}},
+      {"Letter", int64_t{300}, int64_t{44}},
+      // The member is a double, so the digits beyond its precision are lost.
+      {"Ratio", 0.1L, static_cast<long double>(0.1)},
+      {"Code", std::string("caf\xE9"), std::string("caf\xE9")},
+  };
+  TNamed named;
+  for (const auto& c : cases) {
+    const TPropInfo* prop = FindPublishedProp(named, c.name);
+    ASSERT_NE(prop, nullptr) << c.name;
+    SetPropValue(named, *prop, c.written);
+    EXPECT_TRUE(prop->Get(named) == c.kept) << c.name;
+  }
+  EXPECT_EQ(named.Kind, test::skWhite);
+  EXPECT_EQ(named.Letter, ',');
+}
+
+TEST(vdTypeInfo, PublishedObjectsAreGivenButNotReplaced) {
+  test::TSampleChild child;
+  TNamed named;
+  const TPropInfo* prop = FindPublishedProp(named, "Child");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(GetObjectProp(named, *prop), nullptr);
+  named.Child = &child;
+  EXPECT_EQ(GetObjectProp(named, *prop), &child);
+  SetPropValue(named, *prop, static_cast<TObject*>(nullptr));  // no setter for an object member
+  EXPECT_EQ(named.Child, &child);
+}
 
 TEST(vdTypeInfo, PropertiesAreFoundByNameAndSetThroughTheirSetters) {
   TNamed named;
@@ -111,6 +168,12 @@
   EXPECT_EQ(named.Size(), 3);
   EXPECT_EQ(FindPublishedProp(named, "Missing"), nullptr);
   EXPECT_EQ(GetFloatProp(named, *size), 0);  // another kind reads as nothing
+  EXPECT_EQ(GetStrProp(named, *size), "");
+  EXPECT_EQ(GetSetProp(named, *size), TvdSet());
+  EXPECT_EQ(GetObjectProp(named, *size), nullptr);
+  // A written value of another kind reaches the setter as an empty one, so the old text goes.
+  caption->Set(named, int64_t{9});
+  EXPECT_EQ(named.Caption(), u"");
 }
 
 }  // namespace
